The undo benchmark can exit with success when the program it measures did not do the work. A `--list` run that crashes, or a program that cannot be executed, is judged only on time and memory, and dying early is quick and cheap. If the fork itself fails, the run is even recorded as exit status 0. A failed plain undo prints a message, but its time still enters the ratio and the exit code ignores it. Such runs should be reported, left out of the ratio and make the benchmark exit with 1.

The benchmark's result is its exit code, which comes from `ok`. At present `ok` depends on seconds, peak memory and the ratio, but never on whether the measured program did anything. That is a bad property for a benchmark, because a program that fails immediately is the fastest and smallest one possible.

The listing loop shows this most directly. `fits` is `r.seconds < 1.0 && r.peakKiB < 64 * 1024`, and `r.status` is not consulted. Suppose the program is killed by a signal after 0.2 seconds with a peak of 20 MiB. `RunUndo` sets `status` to -1 because `WIFEXITED` is false, yet `fits` is true and `ok` stays true. If `execv` fails, the child leaves with 127 almost at once, and that is also likely to fit. With the new check, both cases print the log's name with "list failed" and the status, set `ok` to false and go on to the next log.

`RunUndo` has a worse variant of the same fault. When `fork` returns -1, the code goes on to call `wait4` with -1 as the pid. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is recorded as a clean exit with a peak of 0 KiB. I return early with the default `Run`, whose `status` is already -1, after `perror` has said why. A failing `wait4` gets the same treatment, since neither `status` nor `usage` can be trusted then.

For the listing I do not demand exit status 0, although that is the obvious shorter check. The program may use a non-zero status for a log in which it finds nothing to undo, and that would have to be checked in the program before the benchmark relies on it. What I can say safely is that -1 and 127 mean no proper run took place: -1 covers a signal or a failed fork or wait, and 127 is the value the child itself uses after a failed `execv`. I give 127 the name `kNotStarted`, so the child and the check cannot drift apart, and `Finished()` holds the test.

The plain undo is different, because the existing code already calls any non-zero status a failure. It prints "undo failed" and then takes the minimum over the failed run's time anyway. If all five runs fail with 127 on both logs, the two best times are both just the cost of a fork and a failed `execv`, so the ratio is probably near 1 and passes the goal of 10. If only one run on the long log fails early, its short time becomes `best` and hides the real cost. A failed run should therefore set `ok` to false and contribute no time.

Skipping failed runs raises the question of what `undoTime` returns when none succeeds. Keeping the initial 1e9 would be misleading: with both logs failing, the ratio would be exactly 1, and the printed times would be nonsense. I start `best` at 0 instead, meaning that no run has succeeded yet, and take the first successful time as it comes. A real fork, exec and wait takes measurable time, so 0 does not collide with a genuine result.

The summary then needs both times to be above 0 before it divides. When they are, the line and the comparison with 10 are as before. Otherwise it names the log on which no run succeeded, the one-line log first if both failed. `ok` is already false by then, and `fs::remove_all` still runs because nothing returns early from `main`.

A useful check is to point the benchmark at a file that is executable but cannot be run, such as one with a missing interpreter. Every listing should then report status 127, the summary should give no ratio, and the exit code should be 1. A stand-in program that aborts should give status -1 in the same places. With a working program, the output and exit code should follow the same goals as today.

@@ -23,11 +23,16 @@
 namespace {
 
 constexpr std::size_t kLargestLog = 16 * 1024 * 1024;
+constexpr int kNotStarted = 127;  // exit status of a child that could not execute the program
 
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;  // exit status, or -1 when there was no child or a signal ended it
+
+  /// Whether the program was executed and exited by itself. The time and
+  /// memory of any other run say nothing about the goals.
+  bool Finished() const { return status != -1 && status != kNotStarted; }
 };
 
 double Now() {
@@ -44,15 +49,22 @@
   std::fflush(stdout);
   const double start = Now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return run;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return run;
+  }
   run.seconds = Now() - start;
   run.peakKiB = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +112,11 @@
   for (const Case& c : cases) {
     std::ofstream(folder / "Undo.log", std::ios::binary | std::ios::trunc) << c.log();
     const Run r = RunUndo(program, {"--list"});
+    if (!r.Finished()) {
+      std::printf("%-40s list failed: status %d\n", c.what, r.status);
+      ok = false;
+      continue;
+    }
     const bool fits = r.seconds < 1.0 && r.peakKiB < 64 * 1024;
     ok = ok && fits;
     std::printf("%-40s %9.3f %9.1f %s\n", c.what, r.seconds, static_cast<double>(r.peakKiB) / 1024,
@@ -109,24 +126,32 @@
   // A plain undo: the newest line of a long log against a one-line log.
   const std::string newest = "Ren \"" + file.string() + "\" \"b.txt\"\r\n";
   auto undoTime = [&](std::size_t olderBytes) {
-    double best = 1e9;
+    double best = 0;  // 0 until a run succeeds
     for (int i = 0; i < 5; ++i) {
       std::ofstream(file) << "a";
       fs::remove(folder / "b.txt");
       std::ofstream(folder / "Undo.log", std::ios::binary | std::ios::trunc)
           << Repeated(plain, olderBytes) << newest;
       const Run r = RunUndo(program, {});
-      if (r.status != 0) std::printf("undo failed: status %d\n", r.status);
-      best = std::min(best, r.seconds);
+      if (r.status != 0) {
+        std::printf("undo failed: status %d\n", r.status);
+        ok = false;
+        continue;  // failing early is fast, so its time must not count
+      }
+      if (best == 0 || r.seconds < best) best = r.seconds;
     }
     return best;
   };
   const double one = undoTime(0);
   const double large = undoTime(kLargestLog - newest.size());
-  const double ratio = large / one;
-  std::printf("plain undo: one line %.4f s, 16 MiB log %.4f s, ratio %.2f (goal at most 10)\n", one, large,
-              ratio);
-  ok = ok && ratio <= 10;
+  if (one > 0 && large > 0) {
+    const double ratio = large / one;
+    std::printf("plain undo: one line %.4f s, 16 MiB log %.4f s, ratio %.2f (goal at most 10)\n", one, large,
+                ratio);
+    ok = ok && ratio <= 10;
+  } else {
+    std::printf("plain undo: no ratio, no run succeeded on the %s log\n", one > 0 ? "16 MiB" : "one-line");
+  }
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
